Launch options that take a word accept it only as a separate argument. `--open-window=storage` and `--open-check-up=caches` match nothing, so they are silently ignored and the window is not taken anywhere. Both options should also accept their word after an equals sign, a common command-line form, and treat it exactly like the separate word. The existing spelling must keep working as it does.

`applyLaunchArguments` finds `--open-window` and `--open-check-up` with `arguments.indexOf`, which compares whole strings, and then `wordAfter` takes the next argument as the option's word. An argument such as `--open-window=storage` is not equal to `--open-window`, so `indexOf` gives -1 and the block is skipped. Nothing says that the option was not understood. If that is the only launch word, `any` is still false after these blocks, exactly as if the user had asked for nothing.

I want one lookup that knows both spellings, so that the two blocks cannot drift apart. A file-local `launchOption` walks the arguments once and returns the first one that is either the bare name or the name followed by an equals sign, together with its word. The result needs two levels of absence: the option may be missing altogether, or present without a word, and `--open-window` alone is valid and goes home. Returning just an optional string would merge those two cases, hence the small `LaunchOption` struct. The simpler alternative is to split every argument at its equals sign before the lookups, but that would also rewrite arguments that have nothing to do with these options. `QCommandLineParser` would be heavier, and it treats an option as either taking a value or not, which fits an optional word badly.

With `--open-window=storage`, the present lines find nothing and leave the navigator alone. The new lines pass `storage` to `AppDestination::fromArgument`, show that destination and present the window. With `--open-check-up=caches`, the present lines again do nothing, while the new ones open the check-up page with `CheckUpScope::caches`. The separate form, `--open-window` followed by `storage`, gives the same word under both. That matters because existing callers already pass the two as separate arguments.

A few edge cases follow from the lookup. `--open-window=` carries an empty word, which names no destination, so it falls back to `AppDestination::home` like any unknown word. `--open-check-up=` opens the check-up for everything. A longer name such as `--open-windows` still matches nothing, because the prefix being compared includes the equals sign. If an option is given twice, the first occurrence wins whichever way it is spelled. `--open-sprylo-now` takes no word, so I leave its check alone.

Tests should pin down that each equals form reaches the same place as its two-argument form and makes the function answer true. They should also cover the empty word, the bare option at the end of the list, and an equals form placed before a separate one. One thing still has to be checked outside this function: whether the program's start filters launch words before handing them on, since a filter that compares exact names would drop the new spelling before it arrives here.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// A launch option found among the arguments, with the word given to it, if any.
+struct LaunchOption {
+    std::optional<QString> word;
+};
+
+// The first argument that is the option `name`; absent when there is none.
+// Its word follows an equals sign ("--open-window=storage") or is the next
+// argument ("--open-window storage").
+std::optional<LaunchOption> launchOption(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument.startsWith(prefix))
+            return LaunchOption {argument.mid(prefix.size())};
+        if (argument == name)
+            return LaunchOption {at + 1 < arguments.size() ? std::optional<QString>(arguments.at(at + 1)) : std::nullopt};
+    }
+    return std::nullopt;
+}
+
 // Whether the user's private folders can be read, asked afresh each time:
 // the apps engine and the Apps pages go by the same answer.
 bool hasFullDiskAccess()
@@ -359,18 +380,14 @@
 bool AppDelegate::applyLaunchArguments(const QStringList& arguments, AppNavigator& navigator)
 {
     bool any = false;
-    const auto wordAfter = [&arguments](qsizetype at) {
-        return at + 1 < arguments.size() ? std::optional<QString>(arguments.at(at + 1)) : std::nullopt;
-    };
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--open-window")); at >= 0) {
-        const auto word = wordAfter(at);
-        const auto destination = word ? AppDestination::fromArgument(*word) : std::nullopt;
+    if (const auto option = launchOption(arguments, QStringLiteral("--open-window"))) {
+        const auto destination = option->word ? AppDestination::fromArgument(*option->word) : std::nullopt;
         navigator.show(destination.value_or(AppDestination::home));
         navigator.presentWindow();
         any = true;
     }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--open-check-up")); at >= 0) {
-        const bool caches = wordAfter(at) == QStringLiteral("caches");
+    if (const auto option = launchOption(arguments, QStringLiteral("--open-check-up"))) {
+        const bool caches = option->word == QStringLiteral("caches");
         navigator.setPage(AppPage::checkUp(caches ? CheckUpScope::caches : CheckUpScope::everything));
         navigator.presentWindow();
         any = true;
